normal_quantile refuses the smallest positive probabilities: for p such as 5e-324, which lies strictly between 0 and 1, it reports an overflow instead of a quantile. It should return an accurate, finite quantile for such p too, since the answer is an ordinary number near -38.

halley_update multiplies the error e by exp(square / 2.0), where square is x * x. That exponential leaves the double range once square / 2.0 passes about 709.78, so for x below roughly -37.6771. The probabilities there are below about 5.9e-311, deep in the subnormal range. They are legitimate inputs, and their quantiles are unremarkable, but the step on the way to them raises Overflow.

Splitting the exponential into two factors would avoid the overflow, but it would leave a second weakness. In this region lower_tail(x) is itself subnormal, so lower_tail(x) - p carries only a few significant bits for the smallest p, and a step built on it can move x away from a good guess. I prefer to solve log(Phi(x)) = log(p) instead. Both logarithms are moderate numbers near -744 at the extreme, and Phi(x) is not formed at all: it is the density divided by -x, times an asymptotic series in 1 / x^2. With x^2 above 1419, five correction terms leave a truncation error of about 1e-15. The slope of the logarithm is -x / series, which gives the Newton update x + gap * series / x.

For p = 5e-324, x is about -38.467 and square / 2.0 is about 739.9, so the present exp call overflows. With the new step, the logarithm of the tail at that x is about -744.44, which matches log(p), and the result stays near -38.467. For p = 1e-300, x is about -37.047, which is above the -37.677 limit, so that input still goes through halley_update with lower_tail(x) - p.

The limit sits slightly before the actual overflow, so a very thin band of p that works today takes the new step and may differ in its last digits. I compare x through to_double because the < operator on V counts a work step, and ordinary probabilities should not cost more than before. A test should pin the value at 5e-324, check that quantiles keep increasing with p across the switch near 5.9e-311, and confirm that 1e-300 gives the same result as now.

@@ -94,6 +94,26 @@
   return central_guess(p - 0.5);
 }
 
+// Just above the x where exp(x * x / 2.0) leaves the double range.
+constexpr double kFarTail = -37.677;
+
+// One Newton step on log(Phi(x)) = log(p) for x below kFarTail, where Phi(x)
+// is too small to keep its digits. Phi(x) is the density over -x times the
+// asymptotic series 1 - s + 3 s^2 - 15 s^3 + ... in s = 1 / x^2.
+V far_tail_step(const V& x, const V& p) {
+  V square = x * x;
+  V series = 1.0;
+  for (int k = 9; k > 0; k -= 2) {
+    V term = k * series;
+    series = 1.0 - term / square;
+  }
+  V scale = -x * sqrt(V(2.0) * kPi);
+  V log_tail = log(series / scale);
+  log_tail = log_tail - square / 2.0;
+  V gap = log_tail - log(p);
+  return x + gap * series / x;
+}
+
 // One Halley step from x, whose distribution function exceeds the target by e.
 V halley_update(const V& x, const V& e) {
   V u = e * sqrt(V(2.0) * kPi);
@@ -106,6 +126,8 @@
 }
 
 V halley_step(const V& x, const V& p) {
+  // Compared as doubles, so that the test itself counts no work step.
+  if (to_double(x) < kFarTail) return far_tail_step(x, p);
   if (p < 0.5) return halley_update(x, lower_tail(x) - p);
   // The upper tail keeps its precision near 1.
   V complement = 1.0 - p;
